The TDlg tests that loop over several cases can pass on evidence from the wrong dialog. Confirm and YesNoCancel passes look at the latest recorded dialog, which may be left over from an earlier pass, and the notices test accepts extra dialogs. Several checks also skip the message, the caption or the dialog type. In these loops, each pass should be judged by the dialogs its own calls showed, with exactly one dialog per call, and type, caption, text and buttons should be checked. Otherwise a box that is never shown, or is shown twice, can go unnoticed. No existing check should be lost.

The fake UI keeps one growing record of the standard dialogs for the whole test, and the looping tests read that record as if it belonged to the current pass. In the YesNoCancel and Confirm loops the checks go through `ui_->StandardDialogs().back()`, the newest entry of the whole test. Nothing ties that entry to the call just made. The comment above the YesNoCancel loop even says that the record grows by one per pass, yet no check verifies it.

The Confirm loop shows the weakness best. Its last two checks compare only the buttons and the text, and the text is "Продолжить?" in every pass. Take two consecutive passes with `cancelButton` false, and suppose that in the second one Confirm returns the expected value without showing a box. `back()` then gives the first pass's dialog, which holds Yes and No and the same text, so both checks pass. For a case where nobody answers, that is exactly the fault the test should catch.

The opposite fault is hidden as well. If YesNoCancel showed its box twice and returned the first answer, the latest entry would still be a confirmation with Yes, No and Cancel. In the very first pass a missing box is worse than unnoticed: `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a clear failure.

The notices test is a little stronger, because it reads the last two records and compares their type with the type of the current notice. A missing dialog therefore pulls in a record of the previous notice and fails on the type. But `ASSERT_GE(shown.size(), 2u)` is only a lower bound on the whole record. A notice that showed two boxes in one call would leave three fresh records, and the loop would look at the last two and pass.

The same test never looks at the message. Both calls pass "Готово", and the loop compares only type and buttons, so a notice that dropped its text would go unnoticed. Likewise YesNoCancel is not checked for its text, Confirm is not checked for its type, and the second dialog in the MsgBox test is checked only for its buttons. The caption is set by the fixture, and `dlg.h` promises that each box carries the application's title, so it belongs in these checks too.

The fix is to let the fixture remember how much of the record has already been examined. `TakeNewDialogs` copies the record, hands out the part after `taken_`, and moves `taken_` to the end. A pass that takes its dialogs once after its calls gets exactly what those calls showed. Since googletest builds a new fixture object for each test, `taken_` starts at zero in each one, together with a fresh fake.

I considered asserting the total size in each loop, for example a counter that goes up by one per pass. That would work, but every loop would need its own arithmetic, and the notices loop would have to count in twos. I also considered installing a new fake in each pass, but the fixture already owns one for the whole test, and swapping it would complicate the fixture for no gain. A small method next to `ui_` keeps the loops short and needs nothing new from the fake.

With the example above, the first Confirm pass takes one dialog and `taken_` becomes 1. In the second pass no box is shown, so the record still has one entry and `TakeNewDialogs` returns an empty vector. `ASSERT_EQ(shown.size(), 1u)` then fails with 0 against 1, where today the stale entry satisfies both checks. When Confirm does show its box, the vector holds one entry and the field checks run on that entry.

I use ASSERT for the size, because indexing `shown[0]` after a failed count would be out of range. It ends the test at the first bad pass, and I accept that: an answer that no dialog consumed would stay in the script and could confuse later passes anyway. The trace already set in each loop still identifies the failing case.

For the notices I give the two calls different texts, "Готово" for the plain one and "Операция прервана" for the aborting one, and compare `shown[i].Text` with `texts[i]`. With an exact count of two, index 0 must be the plain call and index 1 the aborting one, so the order is pinned as well. In the double-box example the vector has three entries and the size check fails. A trace of `i` tells which of the two dialogs is wrong. The final check on the mrOk answer stays as it is.

The MsgBox test does not need the new method, because it runs no loop and reads the whole record once. It only gains type, caption and text for `shown[1]`, the question "Сохранить?" whose buttons are already checked. All the new expectations follow from the contract in `dlg.h`: YesNoCancel and Confirm are confirmations, the notices carry the message they are given, and every box uses the application's title.

Two comments have to follow. The fixture's remark that one particular test checks the caption would now be too narrow, and the remark in the YesNoCancel loop about checking only the latest record would be false. The file header also gets a sentence on how the looping tests pick their dialogs, so that the next case added to a table follows the same rule. The offset into the vector is cast to `std::ptrdiff_t`, which avoids a sign conversion and calls for `<cstddef>`. Production code is untouched, so only the strictness of the tests changes.

@@ -3,12 +3,14 @@
  * dialog requested; tests set the result of a coming dialog with Answer. The fixture also sets the
  * application title, so captions can be checked. The cases cover the default button sets, the
  * answer passed back, how Confirm maps answers (including the unattended one), and the notices'
- * abort mode.
+ * abort mode. A test that shows dialogs from a table of cases checks, in each pass, just the
+ * dialogs which that pass showed.
  */
 #include "ui/dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,11 +28,22 @@
 
 class DlgTest : public ::testing::Test {
  protected:
+  // The standard dialogs shown since the previous call, or since the start of the test, oldest
+  // first. The fake's record covers the whole test; a loop that calls this once per pass does not
+  // mistake a dialog of an earlier pass for its own.
+  std::vector<StandardDialogRequest> TakeNewDialogs() {
+    const std::vector<StandardDialogRequest> all = ui_->StandardDialogs();
+    const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = all.size();
+    return std::vector<StandardDialogRequest>(firstNew, all.end());
+  }
+
   ScopedFakeUi ui_;
 
  private:
-  // Every dialog is captioned with this title, as MsgBoxShowsTheStandardDialogAndAnswersTheButton
-  // checks.
+  // How many dialogs of the fake's record TakeNewDialogs has handed out.
+  size_t taken_ = 0;
+  // Every dialog is captioned with this title; the tests that show dialogs check it.
   testing::ScopedApplicationTitle title_{"Обновление"};
 };
 
@@ -71,18 +84,25 @@
   EXPECT_EQ(shown[0].Caption, "Обновление");
   EXPECT_EQ(shown[0].Text, "Диск занят");
   EXPECT_EQ(shown[0].Buttons, (TMsgDlgButtons{B::Retry, B::Cancel}));
+  EXPECT_EQ(shown[1].Type, TMsgDlgType::Confirmation);
+  EXPECT_EQ(shown[1].Caption, "Обновление");
+  EXPECT_EQ(shown[1].Text, "Сохранить?");
   EXPECT_EQ(shown[1].Buttons, (TMsgDlgButtons{B::Yes, B::No}));
 }
 
 TEST_F(DlgTest, YesNoCancelOffersAllThreeAndAnswersThePressedOne) {
-  // Each pass sets one answer and checks only the latest recorded dialog; the record grows by one
-  // per pass.
+  // Each pass sets one answer and must show exactly one dialog of its own, which the checks then
+  // look at.
   for (ModalResult answer : {mrYes, mrNo, mrCancel}) {
     SCOPED_TRACE(answer);
     ui_->Answer(answer);
     EXPECT_EQ(TDlg::YesNoCancel("Сохранить изменения?"), answer);
-    EXPECT_EQ(ui_->StandardDialogs().back().Type, TMsgDlgType::Confirmation);
-    EXPECT_EQ(ui_->StandardDialogs().back().Buttons, (TMsgDlgButtons{B::Yes, B::No, B::Cancel}));
+    const std::vector<StandardDialogRequest> shown = TakeNewDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Type, TMsgDlgType::Confirmation);
+    EXPECT_EQ(shown[0].Caption, "Обновление");
+    EXPECT_EQ(shown[0].Text, "Сохранить изменения?");
+    EXPECT_EQ(shown[0].Buttons, (TMsgDlgButtons{B::Yes, B::No, B::Cancel}));
   }
 }
 
@@ -123,8 +143,14 @@
     TMsgDlgButtons offered{B::Yes, B::No};
     if (c.cancelButton) offered.Add(B::Cancel);
     // The buttons depend only on cancelButton: Yes and No, plus Cancel when it is true.
-    EXPECT_EQ(ui_->StandardDialogs().back().Buttons, offered);
-    EXPECT_EQ(ui_->StandardDialogs().back().Text, "Продолжить?");
+    // Passes with the same cancelButton show equal dialogs, so the count is what proves that this
+    // pass asked at all, and asked once.
+    const std::vector<StandardDialogRequest> shown = TakeNewDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Type, TMsgDlgType::Confirmation);
+    EXPECT_EQ(shown[0].Caption, "Обновление");
+    EXPECT_EQ(shown[0].Buttons, offered);
+    EXPECT_EQ(shown[0].Text, "Продолжить?");
   }
 }
 
@@ -142,13 +168,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(c.notice("Готово", false));
-    EXPECT_THROW(c.notice("Готово", true), EAbort);
-    const std::vector<StandardDialogRequest> shown = ui_->StandardDialogs();
-    ASSERT_GE(shown.size(), 2u);
-    // The last two records come from this pass's two calls: the plain one and the aborting one.
-    for (size_t i = shown.size() - 2; i < shown.size(); ++i) {
+    // The plain call's text and the aborting call's text; they differ, so that each dialog can be
+    // matched to its call.
+    const std::string texts[] = {"Готово", "Операция прервана"};
+    EXPECT_NO_THROW(c.notice(texts[0], false));
+    EXPECT_THROW(c.notice(texts[1], true), EAbort);
+    // One dialog for each of this pass's two calls, in the order of the calls.
+    const std::vector<StandardDialogRequest> shown = TakeNewDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(shown[i].Type, c.type);
+      EXPECT_EQ(shown[i].Caption, "Обновление");
+      EXPECT_EQ(shown[i].Text, texts[i]);
       EXPECT_EQ(shown[i].Buttons, TMsgDlgButtons{B::Ok});
     }
     // The latest shown item was answered mrOk, so in abort mode the dialog is shown and answered
